The colour table test lets two kinds of mistake through. A named colour can be given the same value as its neighbour by accident, and a named colour can take the value of TRANSPARENT, which pens and brushes treat as "paint nothing". Either would pass as long as the list still climbs. When the walk over the table does fail, the message adds just an index, so one has to count entries to find the colour. Please have the tests catch both mistakes, keep the existing alias pairs legal, and show the colour as #RRGGBB in the table's failure messages.

The table walk makes two checks for each entry: the top byte must be zero, and the rgb form must be at least the rgb form of the entry before it. Both are checks on shape. They say that the list has no alpha and that it climbs, but they do not say that the entries differ from each other or from the one special value that the library reserves.

The first gap comes from the comparison itself. EXPECT_LE accepts equal neighbours, and the comment above it gives the reason: CYAN and AQUA, and FUCHSIA and MAGENTA, stand next to each other with equal values. That tolerance is needed for those two pairs, but it applies to every position in the table. A constant that is copied from the line above and never given its own value therefore passes the walk.

AMETHYST makes a good example, since its #RRGGBB form is 0x9966CC and its stored value is 0xCC6699. Suppose the constant declared after it is given 0xCC6699 too. The present check compares 0x9966CC with 0x9966CC and is satisfied, and the top byte of both values is zero. Nothing in the walk objects, although one of the two names now draws the wrong colour.

The second gap concerns TRANSPARENT, which is 256. Pens and brushes of that colour paint nothing, so a named colour with the same value would silently disappear from the screen. The value 256 is 0x000100, which fits inside the 24 colour bits, so the top byte check cannot tell it apart from a real colour. The walk never compares an entry with TRANSPARENT at all.

The ordering does not help with that case either. BLUE becomes 0x0000FF after the swap, and TRANSPARENT stays 0x000100 because its single bit is in the green byte. If the entry following BLUE held 256, the comparison would be 255 against 256 and would pass. The entry after that would only need an rgb form of 0x000100 or more, which is no obstacle for a list that climbs.

I considered changing EXPECT_LE to EXPECT_LT and skipping the alias positions inside the loop. That would mix two questions in one assertion, and the skip would need either hard-coded indices or a condition on the values. Indices go stale as soon as a colour is inserted ahead of them. I prefer to leave the ordering check as it is and ask the question about equal values in a test of its own.

That test, OnlyTheAliasPairsShareAValue, collects each entry that equals the one before it and compares the collection with CYAN and MAGENTA, in table order. An exact comparison is stricter than a list of permitted values. If the entry after AMETHYST repeats it, the collection gains "#9966CC" and the test fails. If a third name took the value of CYAN, the collection would hold that value twice and the test would also fail. If an alias pair drifted apart, the collection would be too short.

Looking only at neighbours is enough because of the ordering test. For values with a zero top byte, rgb merely exchanges two bytes, so two different colours never get the same rgb form. In a list that climbs by rgb, equal colours must therefore stand side by side. If the list does not climb, the ordering test fails anyway, so a distant duplicate cannot leave the whole suite green. I do not need to sort a copy of the table.

For TRANSPARENT, a plain loop with EXPECT_NE over the table is the clearest form. I could instead pin the entries on either side of 0x000100, but that would only work while the table is in order, and it would name colours that have nothing to do with the rule. The rule is that no named colour may be this value, so the loop states it directly. With the example entry of 256, the new assertion fails and shows "#000100".

The messages deserve attention at the same time. At present both assertions in the walk stream just i, and googletest prints the compared values of a uint32_t in decimal. A failure in the ordering check would show a number such as 10053324 for 0x9966CC, which nobody recognises as a colour. A small helper named spelling returns the #RRGGBB text, and the loops stream it next to the index. The ordering check shows both neighbours, since either of them may be the wrong one.

I build spelling on top of rgb instead of extracting the bytes again, so there is one place that knows about the swap. It takes the six hexadecimal digits from bit 20 downwards in steps of four, which keeps leading zeros: BLACK becomes "#000000". A stream with std::hex would need a fill, a width and an uppercase flag to reach the same text. A lookup in a string of sixteen digits is shorter and has no state to get wrong.

One limit of the helper is that rgb discards the top byte, so spelling cannot show it. A value of 0xFF000000 would be spelled "#000000". This does no harm in the top byte check, because that assertion already prints the shifted value, 255 in this example, beside the expected 0. The index and the text then only have to identify the entry. I state this limit in the comment on the helper so that nobody uses it to display alpha.

Since the other tests rely on these helpers, they need checks of their own. The colours RED, LIME and BLUE each fill one byte, so a swap that moves the wrong byte shows up at once. CORNFLOWERBLUE, stored as 0xED9564, has three different bytes and must give "#6495ED". A loop also applies rgb twice to every entry and expects the original value back. That confirms the property on which the neighbour comparison rests, and it holds whenever the top byte is zero.

The remaining work is small. The strings and the collection need the string and vector headers, both from the standard library. The opening comment describes the checks of this suite, so it has to mention the two new rules and the second helper. The comment on the walk says that a bad constant reports its index, and it should now mention the spelling too. The conditions in the walk stay exactly as strict as they are, and no colour value changes.

@@ -1,15 +1,19 @@
 /*
- * Checks the colour constants from display/colors.h in two ways. Single values pin the byte
- * layout: red in the lowest byte, green in the next and blue in the third. A table of the named
- * colours, in their declaration order, lets a second test confirm that no constant sets the top
- * byte and that the list climbs in #RRGGBB order. The helper rgb swaps the red and blue bytes so
- * that this order can be compared as plain integers.
+ * Checks the colour constants from display/colors.h. Single values pin the byte layout: red in the
+ * lowest byte, green in the next and blue in the third. A table of the named colours, in their
+ * declaration order, lets a second test confirm that no constant sets the top byte and that the
+ * list climbs in #RRGGBB order. Two more tests walk the same table: one confirms that no named
+ * colour equals TRANSPARENT, the other that no two names share a value by accident. The helper rgb
+ * swaps the red and blue bytes so that the order can be compared as plain integers, and spelling
+ * writes a colour as #RRGGBB text, which the failure messages show.
  */
 #include "display/colors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace display {
 namespace {
@@ -160,6 +164,18 @@
 // A colour in #RRGGBB order, for comparing the declaration order.
 uint32_t rgb(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// The #RRGGBB text of a colour, for failure messages. Like rgb it ignores the top byte, so a check
+// of that byte has to show it separately.
+std::string spelling(uint32_t c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "#";
+  // Six digits of four bits each, the highest first, so leading zeros are kept.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += DIGITS[(rgb(c) >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Each expected number fixes one byte of the layout. For example, RED is 255, that is 0x0000FF, so
 // red sits in bits 0 to 7, and BLUE is 16711680, that is 0xFF0000, in bits 16 to 23.
 TEST(Colors, ValuesHoldRedInTheLowByte) {
@@ -190,9 +206,30 @@
   EXPECT_EQ(TRANSPARENT, 256u);
 }
 
+// Pins the helpers rgb and spelling, because the tests below rely on them. Red comes first in the
+// expected texts, although it is the low byte of the stored value.
+TEST(Colors, SpellingPutsRedFirst) {
+  // The smallest and the largest colour both give six digits.
+  EXPECT_EQ(spelling(BLACK), "#000000");
+  EXPECT_EQ(spelling(WHITE), "#FFFFFF");
+  // One full byte each, so a swap of the wrong bytes would move the FF.
+  EXPECT_EQ(spelling(RED), "#FF0000");
+  EXPECT_EQ(spelling(LIME), "#00FF00");
+  EXPECT_EQ(spelling(BLUE), "#0000FF");
+  // Three different bytes each, stored as 0xED9564 and 0xCC6699.
+  EXPECT_EQ(spelling(CORNFLOWERBLUE), "#6495ED");
+  EXPECT_EQ(spelling(AMETHYST), "#9966CC");
+  // The only bit of TRANSPARENT is in the green byte, which the swap leaves in place.
+  EXPECT_EQ(spelling(TRANSPARENT), "#000100");
+  // Swapping twice restores the colour, so two different colours never share an rgb form.
+  for (uint32_t c : NAMED) {
+    EXPECT_EQ(rgb(rgb(c)), c) << spelling(c);
+  }
+}
+
 // Walks the table once. Every entry must have a zero top byte, and each entry's rgb form must be
 // at least the one before it. A constant declared out of order, or given a top byte, reports its
-// index through the streamed i.
+// index and its #RRGGBB spelling.
 TEST(Colors, DeclaredInAscendingRgbOrderWithoutAlpha) {
   // BLACK is the smallest possible value and WHITE the largest 24-bit one, so they must close the
   // ascending list at each end.
@@ -201,14 +238,39 @@
   for (size_t i = 0; i < NAMED.size(); ++i) {
     // Shifting right by 24 leaves only the top byte, so a value such as 0xFF000000 would give 255
     // here instead of 0.
-    EXPECT_EQ(NAMED[i] >> 24, 0u) << i;
+    EXPECT_EQ(NAMED[i] >> 24, 0u) << i << " " << spelling(NAMED[i]);
     if (i > 0) {
       // EXPECT_LE rather than EXPECT_LT, because CYAN and AQUA, and FUCHSIA and MAGENTA, stand
       // next to each other with equal values. Raw values would not work here: NAVY, 0x800000, is
       // larger than LIME, 0x00FF00, but rgb gives 0x000080 against 0x00FF00.
-      EXPECT_LE(rgb(NAMED[i - 1]), rgb(NAMED[i])) << i;
+      EXPECT_LE(rgb(NAMED[i - 1]), rgb(NAMED[i]))
+          << i << " " << spelling(NAMED[i]) << " after " << spelling(NAMED[i - 1]);
     }
   }
+}
+
+// Pens and brushes of the colour TRANSPARENT paint nothing, so a named colour with that value would
+// never show. The order test cannot catch this, because 0x000100 is an ordinary 24-bit value that
+// fits into the ascending list right after BLUE, 0x0000FF.
+TEST(Colors, NoNamedColourIsTransparent) {
+  for (size_t i = 0; i < NAMED.size(); ++i) {
+    EXPECT_NE(NAMED[i], TRANSPARENT) << i << " " << spelling(NAMED[i]);
+  }
+}
+
+// The order test accepts any equal neighbours for the sake of the aliases. Here the repeated values
+// must be exactly those of the two alias pairs, so a constant copied from the one above it fails.
+// Looking at neighbours is enough, because equal colours stand together in an ascending list.
+TEST(Colors, OnlyTheAliasPairsShareAValue) {
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < NAMED.size(); ++i) {
+    if (NAMED[i] == NAMED[i - 1]) {
+      repeated.push_back(spelling(NAMED[i]));
+    }
+  }
+  // CYAN stands for the pair with AQUA, and MAGENTA for the pair with FUCHSIA, in table order.
+  const std::vector<std::string> aliases = {spelling(CYAN), spelling(MAGENTA)};
+  EXPECT_EQ(repeated, aliases);
 }
 
 }  // namespace
